When extracting a TAR to files, a hard link that names an earlier hard link is skipped as if its target were missing, although this run has just made that file. Such links should be extracted too, so that chained links don't lose files.

`written_` holds the targets that a later hard link may name, and by its comment it takes only regular entries written whole. `LinkEntry` receives an output path and a time. On success it calls `c_.EndEntry()` and stores nothing, so the file it has just made is unknown to any later lookup. By the run's contract, a link whose target is not found is skipped with 26900. The memory branch in `Walk` sends a link through `ExtractEntry` with its target's `DataAt` and `Size`, which probably does record the name, so the two output modes are likely to disagree on the same archive.

Take an archive with the regular entry `a`, then `b` linked to `a`, then `c` linked to `b`. At present `b` is made, but `written_` holds only `a`, so `c` is left out. With the link remembered, `written_` holds `a` and `b`, and `c` becomes a hard link to the output of `b`, or a copy where no link can be made. The host is then asked about `c` and gets its end event instead of the error.

I want `LinkEntry` itself to record the link, because only it knows whether the host accepted the entry and whether the file was made. Recording in `Walk` would need a result passed back. `LinkEntry` therefore needs the stored name and the whole target. The new record takes over the target's `DataAt` and `Size`, since the link has the same bytes. Adding to the deque while holding a reference to one of its elements is safe, because `push_back` on a deque does not move existing elements.

There are three successful exits: the output path equals the target's, the hard link works, or the fallback copy works. All three must record the name. A refused name, a failed copy or an entry the host declines must not. A test should pin down the `a`, `b`, `c` chain with the contents of `c`, and also that declining `b` still leaves `c` out.

@@ -38,15 +38,18 @@
   // A copied entry's end: reported when not intact, remembered as a link
   // target when it is.
   void EndCopy(const std::string& Name, int64_t DataAt, int64_t Size);
-  // A hard link to the output Target this run wrote: a link on the file
-  // system (a copy where none can be made); no archive data are read.
-  void LinkEntry(const std::string& Target, int64_t MTime);
+  struct TTarget;
+  // A hard link to the output of Target this run wrote: a link on the file
+  // system (a copy where none can be made); no archive data are read. Once
+  // made it is remembered as Name, a target for later hard links in turn.
+  void LinkEntry(const std::string& Name, const TTarget& Target, int64_t MTime);
   // The entry's date to the second (a DOS date-time would round it): of
   // the open output through its handle, else of the file FileName names.
   void SetDate(int64_t MTime);
 
   TUnTAR& c_;
-  // Each regular entry written whole so far, in archive order: the targets
+  // Each regular entry written whole and each hard link made so far, in
+  // archive order: the targets
   // a later hard link may name. Indexed by stored name only once a link
   // asks (most archives have none); a later entry of a name replaces an
   // earlier one.
@@ -136,7 +139,7 @@
           // Unpacked into memory: the link's bytes are its target's.
           ExtractEntry(name, target->DataAt, target->Size, mtime);
         else
-          LinkEntry(target->Output, mtime);
+          LinkEntry(name, *target, mtime);
       }
       if (oneEntry) break;
     }
@@ -243,11 +246,16 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
-void TTarRun::LinkEntry(const std::string& Target, int64_t MTime) {
+void TTarRun::LinkEntry(const std::string& Name, const TTarget& Target, int64_t MTime) {
   if (!c_.AskHost()) return;
   const std::string& fn = c_.FileName();
+  // The link stands: a later one may name it, its data being its target's.
+  const auto endLinked = [&] {
+    written_.push_back({SlashToBackslash(Name), fn, Target.DataAt, Target.Size});
+    c_.EndEntry();
+  };
   // A link naming its own target has nothing to make.
-  if (fn == Target) return c_.EndEntry();
+  if (fn == Target.Output) return endLinked();
   c_.MakeOutputFolder();
   if (!c_.ClaimOutputName()) {
     c_.ReportArchiveError(fn, "0", msgOpenError);
@@ -256,14 +264,14 @@
   // The host accepted replacing a file of that name.
   if (rtl::EntryKindNoFollow(fn) == rtl::TEntryKind::File) rtl::RemoveFile(fn);
   c_.NoteExtracted();
-  if (rtl::MakeHardLink(Target, fn)) return c_.EndEntry();
-  if (!rtl::CopyFileTo(Target, fn, true)) {
+  if (rtl::MakeHardLink(Target.Output, fn)) return endLinked();
+  if (!rtl::CopyFileTo(Target.Output, fn, true)) {
     c_.SetOutcome(TEntryOutcome::eoCreateError);
     c_.ReportArchiveError(fn, "0", msgOpenError);
     return c_.EndEntry();
   }
   SetDate(MTime);
-  c_.EndEntry();
+  endLinked();
 }
 
 void TTarRun::SetDate(int64_t MTime) {
